When a relayed frame does not get through, the log is little help. A refused transfer prints only the channel, once per piece. An over-long piece is logged without its position, and audio with a length but no data is dropped silently. Nothing is logged when the frame's closing piece is missing, or when a video frame has more packs than a relayed frame may hold. Please log one line per faulty frame with its record, PTS, loss counts by cause and first lost piece. Name the frame in the missing-buffer message too. Records sent and return values must stay the same.

The relay path can lose a piece in three ways. The padded piece may not fit in `scratch`, the sink may return non-zero, or the pack may give a length with no address. Each case is handled where it occurs, and each says something different. What a maintainer wants to know is which frame was damaged and why, and no single message answers that.

The sink case is the weakest. `ToTransfer` prints `chan %u relay piece not sent` and has no notion of a frame. `PciSendDataByType` returns -1 while the transfer channel is not set up, so every piece of every relayed frame then produces the same line. Take a key frame on record 5 with three uncut packs of 11, 8 and 5000 bytes, the last one carrying `bFrameEnd`. Today it prints `chan 5 relay piece not sent` three times, with no PTS, no pack and no hint that these lines belong together.

The other two cases are uneven as well. The too-long message gives the length of the piece but not its pack, its piece index or the size of the buffer it failed to fit. A video piece without an address does get a line with its pack and piece. Audio in the same state takes the combined test `!p.u32Len[0] || !p.pu8Addr[0]` and returns 0 without a word, so 320 bytes of announced but missing audio look exactly like an empty pack.

Two faults are not logged at all, because no individual piece fails. For video, the `complete` flag is set only on the last piece of a pack with `bFrameEnd`. If that pack is empty, or if no walked pack carries the flag, the receiver gets no closing piece. The relay header also defines `kRelayPackMax`, which is 4, as the most packs a relayed frame holds, while the video walk goes up to `kEncPackMax`. A five-pack frame is therefore sent in full, and the receiver probably refuses it. The sender has both facts at hand.

All of this calls for a result per frame, so I let `SendPiece` return an enum instead of a bool: taken, too long, refused or no data. A small `FrameTally` collects those results. It counts the pieces due and taken, counts each cause of loss, remembers the first lost piece, and notes whether the sink took the piece marked `complete`. `ReportFrame` turns the tally into one line and prints nothing when every piece is taken, the closing piece is among them and the pack count is acceptable.

I considered keeping the per-piece messages and adding pack and piece numbers to them. `ToTransfer` could read those numbers back from the head. That still gives three lines for one refused frame, though, and it cannot express a missing closing piece, since there is no call on which to print it. I also considered reporting from `SendEncPacksToRelay`, but it receives only the number of records made, and `MakeRelayRecords` has a signature that its test relies on. The report belongs inside `MakeRelayRecords`, where the causes are known and both the video and the audio path pass through.

With the new code, the three-pack frame with PTS 40000 gives one line. It names record 5, a video frame, pts 40000 and 3 packs, then says 0 of 3 pieces sent, 3 refused, first lost pack 0 piece 0 of 11 bytes, closing piece missing. For a too-long case, take a 64-byte scratch and an audio pack of 64 bytes. `RelayTransferLen(64)` is 68, so the piece is dropped. The present message says only that a piece of 64 bytes is too long. The new line counts one piece as too long for the 64-byte buffer once padded, and the words about padding explain why 64 bytes do not fit in 64.

The check for missing data moves into `SendPiece`, ahead of the length calculation, so audio and video share it. For video this keeps the present precedence, where a missing address is noticed before the size is considered. For audio, an address-less pack still yields 0 records but is now reported. A pack 0 with length 0 keeps returning 0 silently, because no audio was announced and so nothing is lost.

The return values do not move. `tally.taken` rises exactly where `made` rises today, and audio can only give 0 or 1. The head and padded data passed to the sink are untouched, and so is the order of the calls. Frames with too many packs are still sent as they are now, because whether to stop sending them is a question of behaviour and not of messages. The pack-count remark is limited to video, since audio is a single record whatever the count says.

I build the optional text about the first lost piece with `snprintf` and print everything with a single `printf`. Several `printf` calls for one line could be interleaved with output from other threads. Only the first lost piece gets its position and length, and later ones appear in the counts. That drops some detail compared with the present line for each address-less video piece, but I prefer it to a burst of lines during one failure. While the channel stays down there is still one line per frame, and I add no rate limit.

In `SendEncPacksToRelay` the message for a missing pack buffer now says whether the frame is video or audio and gives its PTS, so it can be matched with the other line. The comment on the unused record count also needs a change, because the count is now ignored partly for the reason that the losses have already been logged.

Tests should pin down that the record counts are unchanged: with a refusing sink, with a piece that fits only before padding, with address-less audio and with five packs. If the output is captured, a whole frame should print nothing, and a frame with several refused pieces should print exactly one line with the right counts. A frame whose only `bFrameEnd` pack is empty should mention the missing closing piece even though no piece was lost.

@@ -29,16 +29,17 @@
   bool complete;
 };
 
+// How one piece fared; all but kTaken are losses, which ReportFrame logs with their frame.
+enum class PieceResult { kTaken, kTooLong, kRefused, kNoData };
+
 // Each call overwrites `scratch`, so the sink must have finished with the data, or copied it, when
-// it returns. False means too long or refused by the sink.
-bool SendPiece(int32_t record, const VENC_STREAM_S& f, int32_t isVideo, const PrivDateTime& t, const Piece& p,
-               uint8_t* scratch, uint32_t scratchSize, RelayRecordSink sink, void* user) {
+// it returns.
+PieceResult SendPiece(int32_t record, const VENC_STREAM_S& f, int32_t isVideo, const PrivDateTime& t, const Piece& p,
+                      uint8_t* scratch, uint32_t scratchSize, RelayRecordSink sink, void* user) {
+  if (!p.data) return PieceResult::kNoData;
   // The result is larger than the piece by 1 to 4 bytes: 9 becomes 12, and 8 becomes 12 too.
   const uint32_t n = RelayTransferLen(p.len);
-  if (n > scratchSize) {
-    printf("func %s rec %d: relay piece of %u bytes too long, dropped\n", __func__, record, p.len);
-    return false;
-  }
+  if (n > scratchSize) return PieceResult::kTooLong;
   // The copy keeps the transfer from reading past the piece and gives it the
   // 4-byte alignment it needs; the padding is zero.
   std::memcpy(scratch, p.data, p.len);
@@ -66,14 +67,52 @@
   stream_head::Put(&h, relay_head::kRefSlice, isVideo ? f.enRefSliceType : 0);
   PutDateTime(&h, t);
   stream_head::Put(&h, relay_head::kComplete, p.complete ? 1 : 0);
-  return sink(&h, scratch, user) == 0;
+  return sink(&h, scratch, user) == 0 ? PieceResult::kTaken : PieceResult::kRefused;
 }
 
-// The transfer result is passed on, so a failed piece is not counted as made.
+// How the non-empty pieces of one frame fared.
+struct FrameTally {
+  uint32_t due = 0, taken = 0;
+  uint32_t tooLong = 0, refused = 0, noData = 0;
+  bool closed = false;  // the sink took the piece marked `complete`
+  Piece firstLost{};    // valid when taken differs from due
+
+  void Note(const Piece& p, PieceResult r) {
+    if (r != PieceResult::kTaken && taken == due) firstLost = p;
+    ++due;
+    switch (r) {
+      case PieceResult::kTaken:
+        ++taken;
+        closed = closed || p.complete;
+        break;
+      case PieceResult::kTooLong: ++tooLong; break;
+      case PieceResult::kRefused: ++refused; break;
+      case PieceResult::kNoData: ++noData; break;
+    }
+  }
+};
+
+// One line for a frame that lost a piece, was never closed or has more packs than a relayed frame
+// holds; nothing for any other. A single printf keeps the line in one run.
+void ReportFrame(int32_t record, const VENC_STREAM_S& f, int32_t isVideo, const FrameTally& t, uint32_t scratchSize) {
+  const bool tooManyPacks = isVideo && f.u32PackCount > kRelayPackMax;
+  const bool lost = t.taken != t.due;
+  if (!lost && t.closed && !tooManyPacks) return;
+  char first[80] = "";
+  if (lost) {
+    snprintf(first, sizeof(first), ", first lost pack %u piece %u of %u bytes", t.firstLost.pack, t.firstLost.index,
+             t.firstLost.len);
+  }
+  printf("func %s rec %d: %s frame pts %llu relay fault: %u packs, %u of %u pieces sent, "
+         "%u too long for the %u-byte buffer once padded, %u refused, %u without data%s%s%s\n",
+         __func__, record, isVideo ? "video" : "audio", static_cast<unsigned long long>(f.pstPack[0].u64PTS),
+         f.u32PackCount, t.taken, t.due, t.tooLong, scratchSize, t.refused, t.noData, first,
+         t.closed ? "" : ", closing piece missing", tooManyPacks ? ", too many packs for the receiver" : "");
+}
+
+// The transfer result is passed on, so a failed piece is not counted as made but as refused.
 int32_t ToTransfer(const PcivStreamHead* head, const uint8_t* data, void*) {
-  const int32_t r = PciSendDataByType(PCIV_SEND_STREAM, data, head, 0);
-  if (r != 0) printf("chan %u relay piece not sent\n", head->chan);
-  return r;
+  return PciSendDataByType(PCIV_SEND_STREAM, data, head, 0);
 }
 
 }  // namespace
@@ -81,14 +120,17 @@
 uint32_t MakeRelayRecords(int32_t record, const VENC_STREAM_S* frame, int32_t isVideo, const PrivDateTime& dateTime,
                           uint8_t* scratch, uint32_t scratchSize, RelayRecordSink sink, void* user) {
   if (!frame || !frame->pstPack || frame->u32PackCount == 0 || !scratch || !sink) return 0;
-  uint32_t made = 0;
+  FrameTally tally;
   if (!isVideo) {
     const VENC_PACK_S& p = frame->pstPack[0];
-    if (!p.u32Len[0] || !p.pu8Addr[0]) return 0;
+    // No audio was announced, so nothing is lost.
+    if (!p.u32Len[0]) return 0;
     // Audio uses just the first piece of pack 0 and is complete at once, which is why the receiver
     // needs no gathering for it.
     const Piece pc{0, 0, p.pu8Addr[0], p.u32Len[0], true};
-    return SendPiece(record, *frame, 0, dateTime, pc, scratch, scratchSize, sink, user) ? 1 : 0;
+    tally.Note(pc, SendPiece(record, *frame, 0, dateTime, pc, scratch, scratchSize, sink, user));
+    ReportFrame(record, *frame, 0, tally, scratchSize);
+    return tally.taken;
   }
   const uint32_t packs = frame->u32PackCount < kEncPackMax ? frame->u32PackCount : kEncPackMax;
   for (uint32_t i = 0; i < packs; ++i) {
@@ -98,17 +140,14 @@
     const int last = p.u32Len[1] ? 1 : 0;
     for (int k = 0; k < 2; ++k) {
       if (!p.u32Len[k]) continue;
-      if (!p.pu8Addr[k]) {
-        printf("func %s rec %d: pack %u piece %d without data\n", __func__, record, i, k);
-        continue;
-      }
       // Both conditions are needed: the first piece of a cut frame-end pack, or the last piece of
       // an earlier pack, would otherwise close the frame too soon.
       const Piece pc{i, static_cast<uint32_t>(k), p.pu8Addr[k], p.u32Len[k], k == last && p.bFrameEnd};
-      if (SendPiece(record, *frame, 1, dateTime, pc, scratch, scratchSize, sink, user)) ++made;
+      tally.Note(pc, SendPiece(record, *frame, 1, dateTime, pc, scratch, scratchSize, sink, user));
     }
   }
-  return made;
+  ReportFrame(record, *frame, 1, tally, scratchSize);
+  return tally.taken;
 }
 
 int32_t SendEncPacksToRelay(int32_t record, VENC_STREAM_S* frame, int32_t isVideo) {
@@ -122,11 +161,12 @@
   std::lock_guard<OsalMutex> g(g_StreamPackLock);
   StreamPackBufs& b = g_StreamPackBufs;
   if (!b.frameBuf) {
-    printf("func %s rec %d: no pack buffer, frame dropped\n", __func__, record);
+    printf("func %s rec %d: no pack buffer, %s frame pts %llu dropped\n", __func__, record,
+           isVideo ? "video" : "audio", static_cast<unsigned long long>(frame->pstPack[0].u64PTS));
     return 0;
   }
-  // The number of records made is not used: a lost piece is not sent again, and the receiver
-  // judges whether the frame is whole.
+  // The number of records made is not used: losses are logged by then, a lost piece is not sent
+  // again, and the receiver judges whether the frame is whole.
   MakeRelayRecords(record, frame, isVideo, t, b.frameBuf, b.packBufSize, ToTransfer, nullptr);
   return 0;
 }
